Several tests of the password and rename dialogs stop at the refusal: a wrong old password, a mismatched pair, a failing check or a name that is too long. They don't show that the same dialog then takes a corrected answer, or that cancelling leaves things as they were. A dialog that refused for good after one mistake would still pass them. Please cover what the user does next: correct the entry and succeed, or cancel. Include cancelling the password prompt, both on its own and while a document is opening a protected file. The existing checks must stay.

The tests I am about to extend check the moment of refusal well. After a wrong old password, the change-password test checks that the new pair is still "new one" and that focus is on the old field, and then it ends. The mismatch test ends in the same way, with both new fields empty and focus on the first of them. Nobody types into the dialog again, so what that state is good for is never tested.

That is a real gap, because the details being checked exist only to help a second attempt. Keeping the new pair is useful only if the user can retype the old password alone and press OK. A dialog that kept some internal "failed" state and refused everything afterwards would satisfy every assertion in those two tests.

For the wrong old password, I continue in the same test instead of writing a new one. The state it has just checked is exactly the starting point I need. I fill in only the old field with kPassword and click OK. The dialog should close with QDialog::Accepted, and GetNewPassword should return "new one", which shows that the kept pair is what gets handed back. The counter m_waits and the number of boxes should both still be 1, because a right answer costs nothing.

The mismatch case needs the opposite input. There the old password is still in its field and the new pair has been emptied, so I type "three" into both new fields and leave the old field alone. With "one" and "two", the present lines end at a visible dialog and one box. With the second answer, the result should be Accepted, GetNewPassword should return "three", m_waits should stay 0 and the box count should stay 1.

Cancelling after a refusal gets its own test, since one dialog cannot both succeed and be cancelled in a single run. It types "guess" as the old password, has it refused, and then calls reject. I want to see Rejected, one pause and one box, and no key held by m_file. Then I ask the file itself: "new one" must not pass CheckPassword, and kPassword must.

The order of those two CheckPassword calls matters a little. The failing one comes first, so that it is judged while the file holds no key and an earlier success cannot colour it. For that call I only expect something other than S_OK. The exact code for a wrong password is not the subject of this test, and pinning it here would tie the test to a detail it does not need.

The prompt built from a path, a title and a check function has a similar gap. Its check returns HresultFromErrno(EIO) every time, so that test can only ever show a failure. I replace the fixed result with a variable named answer that the lambda reads at each call, and I also record the password the lambda was given. The first half of the test behaves as before, because answer starts as the same EIO value.

With that variable, the example runs as follows. Typing "x" gives one try, an error box, one pause and a result of Rejected, exactly as today. Setting answer to S_OK, typing "y" and calling accept again should give two tries, "y" as the recorded password, a result of Accepted and "y" from GetPassword, while the pause and box counts stay at 1. A second dialog with a different check would be simpler to write, but it would not show that this dialog recovers.

The modal helper PromptForPassword has a cancel case today only in the form that takes the open file, where it returns QV_E_WRONG_PASSWORD. The form taking a check function returns an optional, and the existing comment says that it gives nothing on a cancel, yet only its success is exercised. I cancel it once with a check that counts its calls. The optional should be empty, the count 0, and neither a pause nor a box should have come from either cancel. I place this before the successful call, while those totals are still zero.

The check in that cancelled call would return S_OK if it ever ran. I choose that on purpose: a prompt that wrongly ran the check on cancel would then look like a success and fail the test loudly. A check that returned an error would hide the mistake behind another refusal.

For the rename from the Properties page, the test refuses a name that is too long, cancels the dialog and sees that "Home" survives. I go on with a second click on renameCalendar. The new dialog should open with "Home", not with the refused text, and should accept "Family". Both the page and m_file.GetTitle should then say "Family", and the box count should stay at 1. The key was already given at the start of that test, so the file should accept the change.

The document is where a cancel matters most to the user, because it decides whether a calendar opens at all. The existing document test answers wrong and then right. The new one answers wrong, sees that the prompt is still up, and then rejects it. I expect OpenCalendarFile to return something other than S_OK and IsOpen to be false, with one pause for the one wrong answer. I keep the result check loose here too, because how the document maps a cancel to a code still has to be checked, and the promise that matters is that nothing is opened.

The same document then opens the same path again with kPassword. This shows that the cancelled attempt left neither a held file nor a stuck prompt behind. It is the strongest part of that test, since a failed open that kept the writer's lock would probably show up here and nowhere earlier. The document is closed at the end, so that the file is released before the temporary directory goes away.

Two practical points apply to the modal parts. Each answer is queued with a zero-delay QTimer::singleShot just before the call that opens the dialog, because exec blocks and the timer fires inside its loop; this is how the neighbouring tests already work. For a cancel I call reject directly instead of looking for a Cancel button, which also matches them and avoids assuming which buttons a dialog has. No existing expectation is weakened, and the one comment that said the check always fails is reworded to match the new variable.

@@ -140,6 +140,16 @@
     EXPECT_EQ(Edit(dialog, "newPassword")->text(), QStringLiteral("new one"));
     EXPECT_EQ(Edit(dialog, "confirmPassword")->text(), QStringLiteral("new one"));
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "oldPassword"));
+
+    // Only the old password has to be typed again: the pair kept above is what is handed back,
+    // with no further box or pause.
+    Edit(dialog, "oldPassword")->setText(kPassword);
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetNewPassword(), QStringLiteral("new one"));
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(m_port.shown.size(), 1);
 }
 
 TEST_F(DataFileDialogsTest, ChangePasswordMismatchEmptiesNewPair)
@@ -161,6 +171,16 @@
     EXPECT_TRUE(Edit(dialog, "newPassword")->text().isEmpty());
     EXPECT_TRUE(Edit(dialog, "confirmPassword")->text().isEmpty());
     EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "newPassword"));
+
+    // The old password is still in its field, so typing the new pair again is enough.
+    Edit(dialog, "newPassword")->setText("three");
+    Edit(dialog, "confirmPassword")->setText("three");
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetNewPassword(), QStringLiteral("three"));
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(m_port.shown.size(), 1);
 }
 
 TEST_F(DataFileDialogsTest, ChangePasswordEndings)
@@ -197,6 +217,28 @@
     EXPECT_EQ(m_waits, 0);
 }
 
+// A cancel after a refused OK: no second box or pause, and the file keeps its password.
+TEST_F(DataFileDialogsTest, ChangePasswordCancelledAfterWrongOldKeepsFilePassword)
+{
+    OpenProtectedFile();
+    CPasswordProtectionDlg dialog(m_file);
+    Show(dialog);
+    Edit(dialog, "oldPassword")->setText("guess");
+    Edit(dialog, "newPassword")->setText("new one");
+    Edit(dialog, "confirmPassword")->setText("new one");
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(m_port.shown.size(), 1);
+    EXPECT_EQ(m_file.GetKey(), nullptr);
+    // The refused password is tried first, while the file still holds no key.
+    EXPECT_NE(m_file.CheckPassword(QStringLiteral("new one")), S_OK);
+    EXPECT_EQ(m_file.CheckPassword(kPassword), S_OK);
+}
+
 TEST_F(DataFileDialogsTest, ChangePasswordOnUnprotectedFileTakesEmptyOld)
 {
     // An empty password makes the file unprotected, so the old field is left empty and still
@@ -254,13 +296,16 @@
 {
     QWidget owner;
     int tries = 0;
+    QString checked;
+    HRESULT answer = HresultFromErrno(EIO);
     // This form takes a path, a title and a check function in place of an open file; the check
-    // here always fails with an I/O error.
+    // here returns whatever answer holds at the time, an I/O error to begin with.
     CPasswordPromptDlg dialog(
         QStringLiteral("/tmp/x.qvd"), QStringLiteral("Work"),
-        [&tries](const QString &) {
+        [&](const QString &password) {
             ++tries;
-            return HresultFromErrno(EIO);
+            checked = password;
+            return answer;
         },
         &owner);
     // With an owner, the prompt is not kept above other windows, unlike the parentless prompt in
@@ -282,6 +327,19 @@
     // The failed check leaves the dialog unfinished, so result keeps QDialog's starting value,
     // Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(checked, QStringLiteral("x"));
+
+    // Once the trouble has passed, the same dialog takes another try, with no further box or
+    // pause.
+    answer = S_OK;
+    dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText("y");
+    dialog.accept();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(checked, QStringLiteral("y"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassword(), QStringLiteral("y"));
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(m_port.shown.size(), 1);
 }
 
 TEST_F(DataFileDialogsTest, PromptForPasswordRunsModallyUntilCancelOrSuccess)
@@ -308,6 +366,21 @@
     EXPECT_EQ(CPasswordPromptDlg::PromptForPassword(nullptr, m_file), QV_E_WRONG_PASSWORD);
     EXPECT_EQ(m_file.GetKey(), nullptr);
 
+    // Cancelled in the form with a check function, the prompt gives nothing back. The check would
+    // pass anything, so running it on a cancel would show as a success.
+    int checks = 0;
+    answer(QString());
+    const std::optional<QString> cancelled = CPasswordPromptDlg::PromptForPassword(
+        nullptr, m_path, m_file.GetTitle(), [&checks](const QString &) {
+            ++checks;
+            return S_OK;
+        });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(checks, 0);
+    // Neither cancel counts as a wrong answer.
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_TRUE(m_port.shown.isEmpty());
+
     answer(kPassword);
     // The overload taking a path, a title and a check function returns the typed password, or
     // nothing on cancel; its check is m_file.CheckPassword, which is what gives the file its key.
@@ -537,6 +610,23 @@
     EXPECT_TRUE(m_port.shown[0].text.contains(QStringLiteral("the first 63 characters fit")));
     EXPECT_EQ(Edit(page, "name")->text(), QStringLiteral("Home"));
     EXPECT_EQ(m_file.GetTitle(), QStringLiteral("Home"));
+
+    // The next Rename starts from the stored name, not the refused one, and takes a name that
+    // fits.
+    QString shownName;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<CRenameDataFileDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("name"));
+        shownName = name->text();
+        name->setText("Family");
+        dialog->accept();
+    });
+    page.findChild<QPushButton *>("renameCalendar")->click();
+    EXPECT_EQ(shownName, QStringLiteral("Home"));
+    EXPECT_EQ(Edit(page, "name")->text(), QStringLiteral("Family"));
+    EXPECT_EQ(m_file.GetTitle(), QStringLiteral("Family"));
+    EXPECT_EQ(m_port.shown.size(), 1);
 }
 
 TEST_F(DataFileDialogsTest, GeneralPageShowsStoredTitleWhenHeaderCutsIt)
@@ -611,6 +701,39 @@
     document.CloseCalendarFile();
 }
 
+TEST_F(DataFileDialogsTest, DocumentStaysClosedWhenThePromptIsCancelled)
+{
+    ASSERT_EQ(CDataFile().Create(m_path, QStringLiteral("Home"), kPassword), S_OK);
+    CPasswordPromptPort prompt;
+    CCalendarDocument document;
+    document.SetPasswordPrompt(&prompt);
+    // One wrong answer, then the user gives up.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("wrong"));
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_NE(document.OpenCalendarFile(m_path), S_OK);
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(m_waits, 1);
+
+    // The cancelled open holds nothing back: the same document opens the file when asked again.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(kPassword);
+        dialog->accept();
+    });
+    EXPECT_EQ(document.OpenCalendarFile(m_path), S_OK);
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(m_waits, 1);
+    // Closed here so the file is released before the temporary directory goes away.
+    document.CloseCalendarFile();
+}
+
 // ---- Titles ----
 
 // The file dialogs are narrow forms with long titles; a title bar that adds the program's name
